The headless audio backend accepts sounds that no device could play. An empty or blank name, a name ending in a slash, or a bare extension such as ".mp3" is preloaded or started as if it were real. So is an effect whose pitch, pan or gain is not finite, whose pitch is zero or below, or whose gain is negative. Tests then see music or effects that could not exist. Such requests should still be logged as today, but leave the recorded music and effects unchanged, and playing such an effect should report failure with 0.

The headless backend stands in for a sound device, and its value lies in how closely its recorded state matches what a device would have. At present it logs a request and then applies it without looking at the arguments. `playBackgroundMusic` copies `file` into `m_track` and sets `m_musicState` to `Playing` whatever the string contains. `playEffect` takes the next id, records a `PlayedEffect` and marks the id as `Playing`, whatever the name and the three floats are.

This conflicts with the interface. `AudioBackend` says that `playEffect` returns 0 when the effect could not be played, and the comment beside the id counter repeats that 0 means failure. Nothing in this `playEffect` ever decides that an effect cannot be played, so the failure case exists only as a convention. Game code that builds a wrong name therefore looks healthy under the headless backend, which is exactly where a test should catch the mistake.

The question is which requests count as impossible. The backend has no files, so it cannot tell a misspelt name from a correct one, and I do not want it to try. A lookup on disk would make the headless model depend on which resources are installed, and tests that use invented names would probably break. I judge a name by its text alone and refuse it only when the text cannot denote a sound file.

Three shapes of name meet that test. The first is an empty or blank string. The second is a name that ends in a slash, because it denotes a directory. The third is a name whose last path component is only an extension, such as ".mp3" or "music/.mp3", which is what concatenation gives when the base name is empty. A single `find_first_not_of` over whitespace covers both empty and blank names, since neither contains another character. For the other two I find where the last component starts, then require that it is not empty and that its last dot is not its first character.

That dot comparison needs care with ordinary names. For "star_1.mp3" the last component starts at index 0 and the last dot is at index 6, so the name passes. A name without any dot gives `npos` from `rfind`, which never equals the start index, so it passes too. A dot in a directory part, as in "v1.2/theme", lies before the start of the last component and does no harm. A name such as ".theme.mp3" has a later dot and is accepted, which I want, because a leading dot alone does not make a file unplayable.

The numeric values need a separate check. NaN or infinity in pitch, pan or gain gives a mixer nothing to work with, and `std::isfinite` catches both. A pitch of zero or below means that playback never moves forward, and a negative gain is not a volume. A gain of exactly 0 is different: it is plain silence, which a game may legitimately request, so it must stay valid. I set no upper limits and no range for pan, because those differ between devices, and a limit chosen here would reject values that the present code records faithfully.

I considered clamping bad values to something sensible instead of refusing them. The `PlayedEffect` entries exist so that tests can read what the game asked for, and a clamped entry would show a value that nobody passed. Clamping would also hide the mistake. Refusal fits the interface, which already provides a return value for it, and the calling code needs no new concept.

The order of steps matters. The log is documented as holding every request, and the file's opening comment says that requests that change nothing still show up there. The checks therefore come after the `push_back` into `m_calls`, and the log text stays the same. For music, the check runs before `m_track` is assigned, so a refused request cannot leave a new name beside an old loop flag. For effects, it runs before `m_nextId` advances, so a refused play does not use up an id.

Take menu_background.mp3 playing in a loop, followed by `playBackgroundMusic("", false)`. Under the present lines `m_track` becomes empty, `m_loop` becomes false and the state remains `Playing`, so the model claims that a nameless track is playing. Under the new lines the log gains the same entry, while the track, the loop flag and the state remain those of menu_background.mp3. A device might instead fall silent after a failed request, but the interface specifies nothing here, and leaving the state alone matches how the model treats other requests that have no effect.

For effects, take a fresh backend and `playEffect(".mp3", false, 1.0f, 0.0f, 1.0f)`. Today the call takes id 1, adds an entry to `m_played` and leaves id 1 active as `Playing`. With the check it returns 0 and both containers stay empty, so a following valid play of star_1.mp3 receives id 1. A call with star_1.mp3 and a NaN pitch goes the same way: it is recorded as playing now and refused afterwards. The calls I know of in `TQAudioManager` pass 1.0f, 0.0f and 1.0f, and those values pass the check unchanged.

The two preload functions need the name check as well, because otherwise the preloaded sets would list sounds that can never be played. `unloadEffect` probably needs no check, since an impossible name can no longer be in the preloaded list. `stopEffect` needs no new code either: a caller that passes on the 0 from a refused play asks to erase a key that `m_active` does not hold, which does nothing. I extend its comment to say so, because that sequence now becomes possible, and I extend the opening comment to describe refused requests.

Tests should pin down each refused name shape for music and effects, and check that the log entry is still present while the state is unchanged. The music case should start from a looping track, so that a partial overwrite would show. The numeric cases should include NaN, infinity, pitch 0 and a negative gain, with gain 0 as the accepted neighbour. One more test should confirm that the id after a refusal follows the last successful one. It still has to be checked that no existing test relies on a pitch of 0 or an empty name, though that seems unlikely.

@@ -3,13 +3,16 @@
  * a sound device. Callers reach the current backend through a shared owning pointer, and replacing
  * it destroys the previous one along with its recorded state. Each headless request is logged
  * first and then applied to a small model of music and effects, so requests that change nothing
- * still show up in the log.
+ * still show up in the log. A request that no device could carry out, because its name cannot be
+ * a sound file or its values cannot be mixed, is logged like any other but leaves the model as it
+ * was.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +23,33 @@
 std::unique_ptr<AudioBackend>& installed() {
     static std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudioBackend>();
     return backend;
+}
+
+// Whether `file` could name a sound file. Judges the text alone and never looks for the file, so
+// a misspelt name still passes.
+bool canNameSound(const std::string& file) {
+    // An empty name has no such character either, so this covers it too.
+    if (file.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    const auto slash = file.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing after the last slash: a directory.
+    if (start == file.size()) {
+        return false;
+    }
+    // The last dot comes first: an extension without a name, such as ".mp3".
+    return file.rfind('.') != start;
+}
+
+// Whether a device could mix an effect with these values. Sets no upper limits and no range for
+// `pan`, because those differ between devices.
+bool canMix(float pitch, float pan, float gain) {
+    if (!std::isfinite(pitch) || !std::isfinite(pan) || !std::isfinite(gain)) {
+        return false;
+    }
+    // Without a positive pitch playback never advances. Gain 0 is plain silence and is fine.
+    return pitch > 0.0f && gain >= 0.0f;
 }
 
 } // namespace
@@ -39,11 +69,18 @@
 
 void HeadlessAudioBackend::preloadBackgroundMusic(const std::string& file) {
     m_calls.push_back("preloadBackgroundMusic " + file);
-    m_preloadedMusic.insert(file);
+    if (canNameSound(file)) {
+        m_preloadedMusic.insert(file);
+    }
 }
 
 void HeadlessAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
     m_calls.push_back("playBackgroundMusic " + file + (loop ? " loop" : " once"));
+    // Refused before anything is assigned, so the current track keeps its name, loop flag and
+    // state.
+    if (!canNameSound(file)) {
+        return;
+    }
     m_track = file;
     m_loop = loop;
     m_musicState = MusicState::Playing;
@@ -71,6 +108,9 @@
 
 void HeadlessAudioBackend::preloadEffect(const std::string& file) {
     m_calls.push_back("preloadEffect " + file);
+    if (!canNameSound(file)) {
+        return;
+    }
     if (std::find(m_preloaded.begin(), m_preloaded.end(), file) == m_preloaded.end()) {
         m_preloaded.push_back(file);
     }
@@ -79,6 +119,10 @@
 unsigned int HeadlessAudioBackend::playEffect(const std::string& file, bool loop, float pitch,
                                               float pan, float gain) {
     m_calls.push_back("playEffect " + file);
+    // A refused effect never played, so it takes no id and leaves no entry in `m_played`.
+    if (!canNameSound(file) || !canMix(pitch, pan, gain)) {
+        return 0;
+    }
     // Ids count up from 1 because 0 means failure in `AudioBackend`.
     const unsigned int id = m_nextId++;
     m_played.push_back({id, file, loop, pitch, pan, gain});
@@ -88,7 +132,8 @@
 
 void HeadlessAudioBackend::stopEffect(unsigned int id) {
     m_calls.push_back("stopEffect " + std::to_string(id));
-    // An unknown id is ignored; the entry in `m_played` stays as history.
+    // An unknown id is ignored, and so is the 0 of a refused effect; the entry in `m_played` stays
+    // as history.
     m_active.erase(id);
 }
 
